When a check in the suggestion card tests fails, the output rarely says why. A failed check of whether the card is on screen reports a bare true or false, and a timed-out layout wait says nothing about the card. A wrong widget pick gives only a type name, and an unexpected number of page loads gives only the count. A row whose button holds something other than a label ends in a null dereference instead of a failed check. Failures should describe what was found. The click case should also confirm which row it clicks. Every existing check must stay.

The weakness sits mostly in the fixture's helpers. cardOnScreen() combines overlay->get_visible() and overlay->isCardShown() into one bool, so a failed ASSERT_TRUE prints "false" and stops. Its comment already says that the state can want suggestions while the overlay's own focus flag hides the card. That means there are several distinct reasons for a missing card, and the bool discards all of them.

Take the click case, which types "docs" and then asserts cardOnScreen(). Suppose the overlay misses the field's focus change. Today the output is the expression and the value false. I want it to read "overlay visible: false, overlay focused: false, field focused: true, field text: "docs"", followed by the state's two flags and the rows. The mismatch between the two focus values then points at the wiring between the field and the overlay, without a debugger.

The natural tool is ::testing::AssertionResult. GoogleTest accepts it wherever the boolean macros take a condition, and its negation keeps the message, so EXPECT_FALSE(cardOnScreen()) benefits as well as the positive checks. The alternative is to stream a description after each use of cardOnScreen(), but that repeats the same text at every check, and a later case could easily forget it. With the change inside the helper, the existing calls stay as they are. The condition itself is still the same conjunction, so no check becomes looser. I need the leading :: because these tests live in quorelle::testing, where plain testing means the project's own namespace.

rowText() has a different problem. It calls get_text() directly on the result of a dynamic_cast to Gtk::Label*, and the ellipsize check does the same with get_ellipsize(). If a row's button ever holds a box with an icon and a label, the cast gives nullptr and the call is undefined behaviour, most likely a crash that takes the remaining cases in the process with it. With a shared rowLabel() helper, row 0 in that situation records "row 0 holds", then the child's type and its ancestors, then "where its label belongs". rowText() then returns "(no label)", so the comparison that follows fails too and cannot be mistaken for an empty label.

For the ellipsize check I follow rowLabel() with ASSERT_NE against nullptr. The helper cannot abort the test body itself, because a fatal assertion only returns from the function it stands in, and that function has to return void. A non-fatal ADD_FAILURE in the helper plus a fatal check in the body gives both the description and a safe stop. In a passing run the label is found, and the comparison with Pango::EllipsizeMode::MIDDLE is the same as before.

The picks print G_OBJECT_TYPE_NAME of the widget they hit. That is ambiguous in a tree with several boxes and buttons: a button type could mean a suggestion row or some other button. A small pathOf() that walks get_parent() and joins the type names shows where the widget sits in the tree. It also accepts nullptr, since rowLabel() may pass it the missing child of an empty button. Printing pointers or CSS names would say less, because nothing here suggests that the widgets carry distinguishing names.

The layout check polls with runUntil, whose default limit is 30 seconds. After that long wait the assertion prints only the lambda expression and false. I store the result in a bool and attach the message from cardOnScreen(), so an empty row list can be told apart from rows that were listed but never allocated. The message must not touch rowButton(0), because that accessor uses at() and would throw exactly when the list is empty. The predicate keeps its order of drain, emptiness test and height test.

For the pick at (40, 100) I also print the first row's height. The point is meant to be 10 px into the card, so a row with an unexpected height is a likely cause of a miss. Calling rowButton(0) is reasonable there, since the wait has just confirmed that the row exists and has a positive height. A pick that finds nothing now names its point and the card's condition as well.

In the click case, ASSERT_EQ(web_.loads.size(), 1u) reports a size such as 2 without saying what was loaded. Adding the list of addresses separates a double submit, where the same address appears twice, from an unrelated load. I also assert that row 0 reads "https://docs.example.org/guide" before emitting the signal. The later check already expects that address to load from this click, so the new expectation follows from it, and it separates a wrongly ordered list from a wrong submit.

All of this runs against the program as it stands. The messages only read getters, and the null check on row 0's label and the row text check are the two new expectations that a passing run evaluates on the card's contents. Before relying on the new output, I would temporarily invert a card check and a pick check to confirm that the messages read well, because passing runs never print them.

@@ -68,13 +68,46 @@
         field->entry().set_text(text);
         settle();
     }
+    // A widget and its ancestors by type, innermost first, for failure messages: a bare type name
+    // cannot tell one button or box from another.
+    static std::string pathOf(Gtk::Widget* widget) {
+        if (!widget) return "no widget";
+        std::string path = G_OBJECT_TYPE_NAME(widget->gobj());
+        for (auto* parent = widget->get_parent(); parent; parent = parent->get_parent())
+            path += std::string(" in ") + G_OBJECT_TYPE_NAME(parent->gobj());
+        return path;
+    }
+    // The label a row's button holds. Anything else there is recorded as a failure, and gives
+    // nullptr.
+    Gtk::Label* rowLabel(std::size_t i) {
+        auto* child = overlay->rowButton(i).get_child();
+        auto* label = dynamic_cast<Gtk::Label*>(child);
+        if (!label) ADD_FAILURE() << "row " << i << " holds " << pathOf(child) << " where its label belongs";
+        return label;
+    }
     std::string rowText(std::size_t i) {
         // Each row is a button with a label child; this reads the text that label shows.
-        return dynamic_cast<Gtk::Label*>(overlay->rowButton(i).get_child())->get_text();
+        auto* label = rowLabel(i);
+        if (!label) return "(no label)";
+        return label->get_text();
+    }
+    // The addresses the fake web view was asked to load, in order.
+    List loadedAddresses() const {
+        List addresses;
+        for (const auto& load : web_.loads) addresses.emplace_back(load.address);
+        return addresses;
     }
     // Both conditions are needed: the state can still want suggestions while the overlay's own
-    // focus flag hides the card.
-    bool cardOnScreen() const { return overlay->get_visible() && overlay->isCardShown(); }
+    // focus flag hides the card. The message carries what decides whether the card shows.
+    ::testing::AssertionResult cardOnScreen() const {
+        const bool onScreen = overlay->get_visible() && overlay->isCardShown();
+        return (onScreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "overlay visible: " << overlay->get_visible() << ", overlay focused: " << overlay->isFocused()
+               << ", field focused: " << field->isFocused() << ", field text: \"" << field->editText()
+               << "\", state editing: " << state->isEditingOmnibox.get()
+               << ", state wants suggestions: " << state->showOmniboxSuggestions.get()
+               << ", rows: " << ::testing::PrintToString(overlay->shownRows());
+    }
 
     Gtk::Overlay root;
     Gtk::Box column{Gtk::Orientation::VERTICAL};
@@ -109,7 +142,9 @@
     // this.
     EXPECT_FALSE(button.get_focus_on_click());
     EXPECT_FALSE(button.get_can_focus());
-    EXPECT_EQ(dynamic_cast<Gtk::Label*>(button.get_child())->get_ellipsize(), Pango::EllipsizeMode::MIDDLE);
+    auto* label = rowLabel(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_ellipsize(), Pango::EllipsizeMode::MIDDLE);
     EXPECT_TRUE(field->isFocused());
 
     type("");
@@ -129,10 +164,12 @@
     focusField();
     type("docs");
     ASSERT_TRUE(cardOnScreen());
+    // Tells a wrongly ordered list apart from a click that submits the wrong text.
+    ASSERT_EQ(rowText(0), "https://docs.example.org/guide");
     // Emits "clicked" directly, so no real pointer event moves focus.
     g_signal_emit_by_name(overlay->rowButton(0).gobj(), "clicked");
     settle();
-    ASSERT_EQ(web_.loads.size(), 1u);
+    ASSERT_EQ(web_.loads.size(), 1u) << "loaded: " << ::testing::PrintToString(loadedAddresses());
     EXPECT_EQ(web_.loads[0].tabID, state->activeTab()->id());
     EXPECT_EQ(web_.loads[0].address, "https://docs.example.org/guide");
     EXPECT_EQ(state->activeTab()->urlString.get(), "https://docs.example.org/guide");
@@ -178,17 +215,22 @@
     type("example");
     ASSERT_TRUE(cardOnScreen());
     // Waits until the first row has a real height, so the picks below hit laid-out widgets.
-    ASSERT_TRUE(runUntil([&] { drain(); return !overlay->shownRows().empty() && overlay->rowButton(0).get_height() > 0; }));
+    const bool laidOut = runUntil([&] {
+        drain();
+        return !overlay->shownRows().empty() && overlay->rowButton(0).get_height() > 0;
+    });
+    ASSERT_TRUE(laidOut) << "the first row never got a height; " << cardOnScreen().message();
     // The point (40, 10) lies above the card's 90 px margin, so the pick must reach the field
     // through the overlay.
     auto* above = root.pick(40, 10);
-    ASSERT_NE(above, nullptr);
-    EXPECT_TRUE(above == field.get() || above->is_ancestor(*field)) << G_OBJECT_TYPE_NAME(above->gobj());
+    ASSERT_NE(above, nullptr) << "nothing at (40, 10); " << cardOnScreen().message();
+    EXPECT_TRUE(above == field.get() || above->is_ancestor(*field)) << "(40, 10) is on " << pathOf(above);
     // The point (40, 100) is 10 px into the card, which is inside the first row's button.
     auto* onCard = root.pick(40, 90 + 10);
-    ASSERT_NE(onCard, nullptr);
+    ASSERT_NE(onCard, nullptr) << "nothing at (40, 100); " << cardOnScreen().message();
     EXPECT_TRUE(onCard == &overlay->rowButton(0) || onCard->is_ancestor(overlay->rowButton(0)))
-        << G_OBJECT_TYPE_NAME(onCard->gobj());
+        << "(40, 100) is on " << pathOf(onCard) << "; the first row is " << overlay->rowButton(0).get_height()
+        << " px high";
 }
 
 }  // namespace
